On Windows, a bare settings file name given on the command line can be looked up in the settings folder instead of the working folder. This happens when the name contains a character whose encoding in the user's code page includes a backslash byte, as some Japanese characters do. Such names should resolve in the working folder like other bare names, so that settings are read and saved where the user expects.

CommandLinePathToWide decides whether a name has a folder before it converts the name. It searches the bytes of path for kFolderMarks, which on Windows is a backslash, a slash or a colon, and puts "./" in front only when none is found. The conversion with mbsrtowcs comes afterwards and follows the user's locale. The search therefore treats each byte as a character, which is wrong for a double-byte code page: there the second byte of a character can have the value 0x5C, the same as a backslash.

Take a bare name in code page 932 made of the katakana "so", encoded as 0x83 0x5C, followed by ".tdf". Today find_first_of reports a match at index 1, so no prefix is added and the function returns a wide name with no folder in it. The Windows file calls resolve a bare name in the per-user settings folder, so reading a record probably fails or picks up a different file of the same name, while saving one puts it in that folder without any message. With the check made on the converted name, the same input is one katakana character plus ".tdf", no mark is found, and the result starts with "./". An ordinary name such as "voice.tdf" becomes "./voice.tdf" both before and after.

I convert first and then look for the marks in the wide string, where a backslash can only be a real backslash. The alternative is to keep the byte search and step over lead bytes, but that needs a second walk through the multibyte text that has to agree with mbsrtowcs. Since the function already produces the wide string, checking that is simpler and cannot disagree with the conversion. The marks become wide literals, and the prefix rule moves into a small helper in the anonymous namespace beside LevelsHeader, so the public function keeps its signature and its callers need no change. RunPlayJob also converts its save path through this function, so playing gets the corrected result too.

The failure case must stay separate from the prefix. An invalid multibyte sequence still has to return an empty string, because callers treat that as an unusable name; the early return therefore comes before the helper is applied, and "./" is never added to a failed conversion. An empty path still gives "./", as it does now. On Windows the colon remains a mark, so "C:x.wav" is left as it is, and a name with a real slash or backslash is also returned without a prefix. On other platforms the only mark is still the slash, so UTF-8 names give the same results as before.

A test should pin down the katakana name under a code page 932 locale on Windows, expecting the "./" prefix. Beside it belong a plain bare name, a name with a real folder, the drive-colon form and an invalid sequence that yields an empty string. The first case depends on that locale being available, so the test should check that setlocale succeeds before relying on it.

@@ -24,28 +24,35 @@
 // Two channels get left and right columns; any other count gets a single level column.
 std::string LevelsHeader(uint8_t channels) { return channels == 2 ? "block,left,right\n" : "block,level\n"; }
 
+// Any of these in a name means that it already says which folder it is in. On Windows a drive
+// colon counts as a mark, so "C:x.wav" is left as it is.
+#ifdef _WIN32
+constexpr const wchar_t *kFolderMarks = L"\\/:";
+#else
+constexpr const wchar_t *kFolderMarks = L"/";
+#endif
+
+// A name with no folder mark gets "./" so the file calls look in the working folder. This takes
+// the converted name because in some Windows code pages the second byte of a character can equal
+// a backslash, which a search of the unconverted bytes would take for a mark.
+std::wstring InWorkingFolder(const std::wstring &name) {
+  return name.find_first_of(kFolderMarks) == std::wstring::npos ? L"./" + name : name;
+}
+
 }  // namespace
 
 std::wstring CommandLinePathToWide(const std::string &path) {
-#ifdef _WIN32
-  constexpr const char *kFolderMarks = "\\/:";
-#else
-  constexpr const char *kFolderMarks = "/";
-#endif
-  // A name with no folder mark gets "./" so the file calls look in the working folder. On Windows
-  // a drive colon counts as a mark, so "C:x.wav" is left as it is.
-  std::string explicitPath = path.find_first_of(kFolderMarks) == std::string::npos ? "./" + path : path;
   std::mbstate_t state{};
-  const char *source = explicitPath.c_str();
+  const char *source = path.c_str();
   // Conversion follows the user's locale, which main sets. An invalid multibyte sequence gives an
   // empty string, and callers treat that as an unusable name.
   size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
   if (length == static_cast<size_t>(-1)) return {};
   std::wstring wide(length, L'\0');
-  source = explicitPath.c_str();
+  source = path.c_str();
   state = std::mbstate_t{};
   std::mbsrtowcs(wide.data(), &source, length, &state);
-  return wide;
+  return InWorkingFolder(wide);
 }
 
 int FailRender(std::ostream &err, int status, const std::string &message) {
